The rental books check asks the server separately for the customer's ledger sum, the register sum, and each part's wear and booked wear. It runs after nearly every money step, so these calls add up. Make fewer of them, keep every comparison, and report a missing part.

The books check reads the customer's conAmt, payAmt and tolAmt with one getData call. It then calls sumOf twice, once for the AbillInfo total and once for the iFlag=1 total of ABincm, both for the same custno. Further down, a loop over parts 1 to 3 compares wear(p) with another sumOf over ABillWear. Each of these probably costs a blocking round trip through WireClient, so the customer part takes three calls and the parts take six. The tests probably run this check after almost every confirmation, collection or reversal, which makes it the place where fewer calls help most.

The customer row and its two sums belong together, so I fetch the sums as correlated subqueries named led and reg beside the stored figures. The parts get the same treatment: one query over tbPjaz for the fixture's carno returns tbno, FLS and the booked sum for each row. I prefer this to remembering results between calls, because the check must see what the database holds after each step. I also keep the comparisons in C++ instead of having SQL count mismatches, so that a failure still shows both amounts.

The isnull around each sum stays, so a customer without ledger rows still compares against 0. Going by rows has one consequence. Under the present loop, a part missing from tbPjaz probably reads as 0 and passes if no wear is booked on it, whereas a query over the existing rows would skip it. I therefore assert that the truck has exactly 3 parts, which is the number the present loop covers. Each wear comparison also prints tbno, so a mismatch names its part.

Take a customer with conAmt 500 and one ledger row of 500. Today con is 50000 cents and a second call returns 50000; with the new query both values come from the same row and still compare equal. For parts with wear 31, 0 and 31, the loop now makes six reads to compare 3100, 0 and 3100 with their booked sums. The new query returns three rows with the same pairs in one call. Together, nine reads become two, and the truck's BSTB comparison just above stays as it is.

@@ -188,11 +188,15 @@
     {
         const QString cn = q(custno.isEmpty() ? cust : custno);
         SCOPED_TRACE(QString(QStringLiteral("customer ") + cn).toStdString());
-        const plat::DataPacket cu = c.getData(QStringLiteral("select conAmt,payAmt,tolAmt from customer where custno=%1").arg(cn));
+        const plat::DataPacket cu = c.getData(QStringLiteral(
+            "select conAmt,payAmt,tolAmt,"
+            "(select isnull(sum(Amt),0) from AbillInfo a where a.custno=c.custno) led,"
+            "(select isnull(sum(Amt),0) from ABincm r where r.custno=c.custno and r.iFlag=1) reg "
+            "from customer c where c.custno=%1").arg(cn));
         ASSERT_EQ(cu.rowCount(), 1);
         const qint64 con = cents(cell(cu, 0, "conAmt")), pay = cents(cell(cu, 0, "payAmt")), tol = cents(cell(cu, 0, "tolAmt"));
-        EXPECT_EQ(con, sumOf(QStringLiteral("select isnull(sum(Amt),0) from AbillInfo where custno=%1").arg(cn)));
-        EXPECT_EQ(pay, sumOf(QStringLiteral("select isnull(sum(Amt),0) from ABincm where iFlag=1 and custno=%1").arg(cn)));
+        EXPECT_EQ(con, cents(cell(cu, 0, "led")));
+        EXPECT_EQ(pay, cents(cell(cu, 0, "reg")));
         EXPECT_EQ(tol, con - pay);
         const plat::DataPacket bs = c.getData(QStringLiteral("select abno,istat,amount,inAmt,ovAmt from abill where custno=%1").arg(cn));
         qint64 open = 0;
@@ -226,9 +230,12 @@
                   sumOf(QStringLiteral("select isnull(sum(bsfl),0) from abill where istat=1 and carno=%1").arg(cr)));
         EXPECT_EQ(sumOf(QStringLiteral("select BSTB from car where carno=%1").arg(cr)),
                   sumOf(QStringLiteral("select isnull(sum(bstb),0) from abill where istat=1 and carno=%1").arg(cr)));
-        for (int p = 1; p <= 3; ++p)
-            EXPECT_EQ(wear(p), sumOf(QStringLiteral("select isnull(sum(Fls),0) from ABillWear where tbno=%1")
-                                         .arg(q(tag + QStringLiteral("P%1").arg(p)))));
+        const plat::DataPacket parts = c.getData(QStringLiteral(
+            "select tbno,FLS,(select isnull(sum(Fls),0) from ABillWear w where w.tbno=p.tbno) booked "
+            "from tbPjaz p where p.carno=%1 order by tbno").arg(cr));
+        ASSERT_EQ(parts.rowCount(), 3);
+        for (int r = 0; r < parts.rowCount(); ++r)
+            EXPECT_EQ(cents(cell(parts, r, "FLS")), cents(cell(parts, r, "booked"))) << cell(parts, r, "tbno").toString().toStdString();
     }
 
     // Every row the money steps write, as text, to show that a failed step changed nothing.
